The level-quest row tests judge the claim state only on rows that have just been made. In the game, a row stays on screen while the player levels up and claims, and the list reuses its cells for other levels. A done mark or a lit button left over from an earlier state would pass unnoticed. Please cover a row that is redrawn as the player progresses from locked to claimed, and one cell reused for levels in different claim states. Also check that a level's reward stays the same once it is claimed. Keep every existing check.

RowsAroundThePlayersLevel goes through four cases, for levels 1, 4, 5 and 6, and calls Row for each of them. Every case therefore gets a widget of its own, which is entered once, checked and pressed once. That pins down the four claim states well, but it says nothing about a widget that has already shown something else.

In the game that is the normal situation. UILevelQuestFrame is a RecyclingCell, and its RefreshCellView calls OnRefresh, so one object is drawn many times for the same level and is also entered again for other levels. Each drawing has to undo what the previous one left behind. A test that always starts from a new widget cannot notice when that fails.

A concrete failure makes the gap clear. Suppose a row turned the Done child on for a claimed level but never turned it off again. With the player at level 5 and three rewards claimed, the present case for level 1 expects Done shown and gets it. The case for level 5 expects Done hidden and also gets it, because it looks at a different widget that never showed level 1. All four cases pass although the list would show a wrong done mark.

With one cell entered for level 4, then 1, then 5, then 6, the same mistake shows up at the third stop. Level 1 turns Done on, and level 5 expects it hidden on the same object. The order is deliberate: the button goes from yellow to gray, back to yellow and to gray again, while Done goes from hidden to shown and back to hidden. Sorted by level, the stops would be 1, 4, 5 and 6, and Done would never be seen turning on after having been off.

The second situation is a row that stays on its level while the profile changes. I take level 6, because the present table already shows it locked when the player is at level 5 with three claims. Raising the player to level 6 with the count still at 3 makes it reached but not next, so the button is lit and the press brings the Localize_Toast_18 toast. With the count at 5 it is next, and the press sends OnLevelQuestRewardClick:6. With the count at 6 it is claimed: the button is gray, Done is shown and the toast is Localize_Toast_3.

These expectations are not new rules. The existing cases already state them: level 4 is next when three rewards are claimed, level 5 waits because 4 is unclaimed, level 6 lies above the player's level, and level 1 is already claimed. I only apply the same four outcomes to the same widget at different moments. If the row derives its look from the level and the claimed count on each drawing, which it probably does, the new checks hold with the program as it stands.

Three tests now need the same group of checks: the level text, the button sprite, the notice dot, the done mark, the absence of the received look, and the messages of a press. Copying six assertions into each test would invite them to drift apart. I therefore move them into one fixture function, ExpectClaim, and give the four outcomes names: Claimed, Next, Waiting and Locked. The table around the player's level then reads as level and state, and it still makes every comparison that it makes now.

The check that pressing the small reward card sends OnPopover stays in the loop where it is. It concerns the reward icon and not the claim, and the profile changes I am after do not bear on it. Putting it into the shared function would make the progress test open a popover on one card four times, which would bring in popover behaviour that this test has no reason to depend on.

I considered driving the progress through the button itself, by pressing it and waiting for the claimed count to move. That does not work at this level. The row only sends OnLevelQuestRewardClick, and it is the popup that performs the claim on that message. So the test sets the count itself with SetUserLevelQuestReward, the profile's own setter, which treats every level up to the given one as claimed. That also lets the count go from 3 to 5 in one step.

For the redraw in the progress test I call RefreshCellView instead of OnRefresh. By its name it is the call a recycling list makes on its cells, and it forwards to OnRefresh, so one call covers both. The test enters the row before it sets the first player level and count, and each step then sets both values and redraws. No step relies on what the fresh profile held when the row was entered.

The recycled cell should also be checked for more than the claim. The level text is part of ExpectClaim, and I add a comparison of the Exp label with UILevelQuestFrame::ExpText for the level just entered. Using the widget's own function here is deliberate, because the question is whether the label belongs to the new level, not how the total is summed.

The last test already shows that 40 refreshes, and a reused cell that comes back to level 4, give a single reward. It never redraws the row after level 4 has been claimed, although RewardDraws promises the same reward then too. I set the claimed count to 4, refresh the row and insert its reward into the same set. The set still has to contain exactly one entry, and the later comparison with RewardDraws::LevelQuest(4) then looks at the row as it stands after the claim. That would be the third place to join the reward type and amount into a string, so the expression becomes the small function DrawnReward.

Failures have to be easy to locate, because the shared function reports its own line numbers. Each loop opens a SCOPED_TRACE: the recycled cell names the level, and the progress test names the player's level and the claimed count, since its row is always level 6. The comments at the top of the file and on the fixture need adjusting as well. They describe rows that are set up before they are entered, and a test may now also change the profile afterwards and redraw.

@@ -1,5 +1,6 @@
 // The level-quest row: experience totals, the claim state and press cascade
-// for rows around the player's level, and a reward drawn once per level.
+// for rows around the player's level, for a row redrawn as the player moves on
+// and for a recycled cell, and a reward drawn once per level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 // Builds level-quest rows on shared player and table data and checks what they show and which
 // messages a press sends. Row makes a widget and enters it, which draws it at once, so a test sets
-// the player's level, the claimed count or the gift before calling it. Press clicks the claim
-// button and turns the messages sent into short strings that a case table can compare. The last
-// test ties the row's reward to the draw kept in RewardDraws.
+// the player's level, the claimed count or the gift before calling it, or redraws the row after a
+// change. Press clicks the claim button and turns the messages sent into short strings, which
+// ExpectClaim compares along with the row's look. The last test ties the row's reward to the draw
+// kept in RewardDraws.
 class LevelQuestFrameTest : public WidgetTest {
  protected:
   UILevelQuestFrame& Row(int level) {
@@ -40,6 +42,26 @@
     }
     return seen;
   }
+  // How a row shows its claim, and what a press on the button sends.
+  struct ClaimState {
+    bool lit, done;
+    std::vector<std::string> sent;
+  };
+  static ClaimState Claimed() { return {false, true, {"toast:" + Text("Localize_Toast_3")}}; }
+  static ClaimState Next(int level) { return {true, false, {"OnLevelQuestRewardClick:" + std::to_string(level)}}; }
+  static ClaimState Waiting() { return {true, false, {"toast:" + Text("Localize_Toast_18")}}; }
+  static ClaimState Locked() { return {false, false, {"toast:" + Text("Localize_Toast_4")}}; }
+  void ExpectClaim(UILevelQuestFrame& row, int level, const ClaimState& claim) {
+    EXPECT_EQ(TextOf(row, "Level/Text"), std::to_string(level));
+    EXPECT_EQ(SpriteOf(row, "Claim"), claim.lit ? "Img_Button_Yellow" : "Img_Button_Gray");
+    EXPECT_EQ(Shown(row, "Claim/Notice/Dot"), claim.lit);
+    EXPECT_EQ(Shown(row, "Done"), claim.done);
+    EXPECT_FALSE(Shown(row, "Reward/UIRewardSmallCard/Rewarded")) << "never the received look here";
+    EXPECT_EQ(Press(row), claim.sent);
+  }
+  static std::string DrawnReward(const UILevelQuestFrame& row) {
+    return std::string(EnumName(row.RewardData.rewardType)) + "/" + std::to_string(row.RewardData.amount);
+  }
 };
 
 TEST_F(LevelQuestFrameTest, ExperienceTotalsFromLevelOne) {
@@ -58,30 +80,61 @@
   user.levelQuestRewardedNum = 3;
   struct Case {
     int level;
-    bool lit, done;
-    std::vector<std::string> sent;
+    ClaimState claim;
   };
   // With three rewards claimed, level 4 is next and its press asks for the claim. Level 5 is
   // reached and lit too, but while 4 is unclaimed its press only brings a toast. Level 6 lies
   // above the player's level and stays gray.
   const Case cases[] = {
-      {1, false, true, {"toast:" + Text("Localize_Toast_3")}},
-      {4, true, false, {"OnLevelQuestRewardClick:4"}},
-      {5, true, false, {"toast:" + Text("Localize_Toast_18")}},
-      {6, false, false, {"toast:" + Text("Localize_Toast_4")}},
+      {1, Claimed()},
+      {4, Next(4)},
+      {5, Waiting()},
+      {6, Locked()},
   };
   for (const Case& c : cases) {
     UILevelQuestFrame& row = Row(c.level);
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(TextOf(row, "Level/Text"), std::to_string(c.level));
-    EXPECT_EQ(SpriteOf(row, "Claim"), c.lit ? "Img_Button_Yellow" : "Img_Button_Gray");
-    EXPECT_EQ(Shown(row, "Claim/Notice/Dot"), c.lit);
-    EXPECT_EQ(Shown(row, "Done"), c.done);
-    EXPECT_FALSE(Shown(row, "Reward/UIRewardSmallCard/Rewarded")) << "never the received look here";
-    EXPECT_EQ(Press(row), c.sent);
+    ExpectClaim(row, c.level, c.claim);
     // The reward icon names the reward.
     row.RewardSmallCard->OnRewardCardClick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"OnPopover"}));
+  }
+}
+
+TEST_F(LevelQuestFrameTest, ARowOnScreenFollowsThePlayersProgress) {
+  UserData& user = Data::User();
+  struct Step {
+    int userLevel, claimed;
+    ClaimState claim;
+  };
+  // Level 6 is first out of reach, then reached behind unclaimed levels, then next, then claimed.
+  const Step steps[] = {{5, 3, Locked()}, {6, 3, Waiting()}, {6, 5, Next(6)}, {6, 6, Claimed()}};
+  UILevelQuestFrame& row = Row(6);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("user level " + std::to_string(step.userLevel) + ", claimed " + std::to_string(step.claimed));
+    user.level = step.userLevel;
+    user.SetUserLevelQuestReward(step.claimed);
+    row.RefreshCellView();
+    ExpectClaim(row, 6, step.claim);
+  }
+}
+
+TEST_F(LevelQuestFrameTest, ARecycledCellShowsItsNewLevel) {
+  UserData& user = Data::User();
+  user.level = 5;
+  user.levelQuestRewardedNum = 3;
+  struct Case {
+    int level;
+    ClaimState claim;
+  };
+  // The order turns the button's light and the done mark on and off again on the same cell.
+  const Case cases[] = {{4, Next(4)}, {1, Claimed()}, {5, Waiting()}, {6, Locked()}};
+  auto& cell = MakeWidget<UILevelQuestFrame>("ui/widgets/UILevelQuestFrame");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    cell.OnEnter(c.level - 1);
+    ExpectClaim(cell, c.level, c.claim);
+    EXPECT_EQ(TextOf(cell, "Exp"), UILevelQuestFrame::ExpText(c.level));
   }
 }
 
@@ -108,12 +161,16 @@
   // If each refresh drew again, 40 draws would almost surely bring a second entry into the set.
   for (int i = 0; i < 40; ++i) {
     row.OnRefresh();
-    shown.insert(std::string(EnumName(row.RewardData.rewardType)) + "/" + std::to_string(row.RewardData.amount));
+    shown.insert(DrawnReward(row));
   }
   auto& reused = MakeWidget<UILevelQuestFrame>("ui/widgets/UILevelQuestFrame");
   reused.OnEnter(0);
   reused.OnEnter(3);  // a recycled cell comes back to level 4
-  shown.insert(std::string(EnumName(reused.RewardData.rewardType)) + "/" + std::to_string(reused.RewardData.amount));
+  shown.insert(DrawnReward(reused));
+  // Claiming the level redraws the row but does not draw another reward.
+  Data::User().SetUserLevelQuestReward(4);
+  row.OnRefresh();
+  shown.insert(DrawnReward(row));
   EXPECT_EQ(shown.size(), 1u);
   // Takes the level itself, not the row's index.
   const RewardData& kept = RewardDraws::LevelQuest(4);
